The options tests leave gaps around the menu items that decide what kind of bout is fenced. Nothing checks that each "First to" item ends a bout at the number of hits its caption names, and no sooner. "Timed" is checked when it is switched off but not when it is switched on again during an untimed bout. The level items are not checked for clearing the Custom mark. Please cover these three cases, so that a menu item wired to the wrong target, or a stale mark or clock, fails a test. The game itself should not change.

The options tests already hold the level items to their captions: a loop strips the access key from the caption, makes the item's choice and compares the level in the options with the caption. The "First to" items have no counterpart to this. An item captioned "First to 10" whose rule asks for 15 would pass unnoticed here, although a player would notice it at once. The caption is the promise made to the player, so the expected target should come from the caption and not from a number repeated in the test.

I could compare the chosen target with a stored option, but the effect says more: the bout ends at that many hits and not one hit sooner. `OverAfter` therefore plays a short bout. It makes two menu choices in turn, starts the bout, gives the left fencer the hits, ticks the referee once more and reports whether the call is `GameOver`. The extra tick matters because `Score` stops at the ruling, and "Game Over" is the call after it.

Each count gets its own `BoutTable`. In a single bout I would have to stop at one hit short of the target, tick on towards the next phrase and then score again, which mixes the two questions. Two fresh bouts keep the lower and the upper bound independent, and they run in virtual time, so the cost should be small.

The order of the two choices guards against a check that passes for the wrong reason. The menu table marks "First to 15" as its starting choice, so choosing that item on a fresh game might change nothing and still look right. The test therefore first chooses a different target: 15 before the "First to 5" item, and 5 before the others. For "First to 10", the caption gives 10 and the bout starts from a target of 5 replaced by 10. `OverAfter` with 9 hits must be false and with 10 hits must be true. If the item did nothing, the target would stay at 5 and the 9-hit bout would already be over. If it asked for 15, the 10-hit bout would still be going on.

I pick the items by `MenuGroup::GameType` instead of listing three commands. That group holds the radio items that exclude each other as targets, while the "Timed" check item belongs to no group and stays out of the loop. A new target item would then be tested without anyone remembering to name it. The final count of 3 makes sure the loop cannot pass by finding nothing, and it makes a change in the menu a deliberate one here. `std::stoi` reads whatever follows the last space, which is enough for captions of the form "First to 5".

The timed checks currently stop halfway. They switch "Timed" off, expect 540 seconds with the clock still shown, choose New Game and expect the clock to be hidden. The opposite direction has its own way to fail: the clock could appear in the middle of a bout that started untimed, or could stay hidden in the next one. I continue from the untimed bout that New Game has just started, run to the fencing, let 5 seconds pass and switch "Timed" on. The time left must be 540, the clock must still be hidden, and the following New Game must show it. `BoutClock` describes `SetTimeLeft` as setting the time without showing it, as switching "Timed" does, so both directions follow from the same rule.

I do not assert how much time is left just before that switch. Whether an untimed bout counts `SecondsLeft` down is a detail I would have to infer, and the behaviour that matters to a player is the value after the switch.

In the level loop, each item is now chosen from Custom. `ChooseCustom` with the Champion's strength must set the Custom mark, and the level item must then clear it. The interesting input is the Champion item itself: the strength is the same before and after, and only the graded level differs. The existing checks on the level, its text and the strength in play follow unchanged, so the loop now covers coming from a custom strength instead of from the previous level.

Nothing outside the tests has to change. The items' choices come from `layout::Rule`, which the level loop already uses, and the captions come from the menu table. I include `<string>` directly because the new test relies on `std::string` and `std::stoi`. The helper sits in an unnamed namespace, so its name cannot clash with one in another test file at link time.

@@ -6,10 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace pistework;
 using game::Call;
 using game::Side;
 using table::BoutTable;
+
+namespace {
+
+// Whether a bout is over at the call after the ruling that gives the left fencer `hits` to
+// nothing, when the menu item `chosen` was picked before it in place of the item `before`.
+bool OverAfter(int hits, layout::MenuCommand before, layout::MenuCommand chosen) {
+    BoutTable t;
+    t.game.Choose(*layout::Rule(before).choice);
+    t.game.Choose(*layout::Rule(chosen).choice);
+    t.StartPlayersBout();
+    t.Score(Side::Left, hits);
+    t.Referee().Tick();
+    return t.Call() == Call::GameOver;
+}
+
+} // namespace
 
 TEST(Options, ALowerTargetEndsTheBoutAtTheNextRulingAndTimedResetsTheClockAtOnce) {
     BoutTable t;
@@ -33,6 +51,16 @@
     EXPECT_TRUE(timed.View().clock.shown);
     timed.game.Choose(Verb::NewGame);
     EXPECT_FALSE(timed.View().clock.shown);
+
+    // Switched on again during the untimed bout, it sets the full time and still shows nothing
+    // until the next bout.
+    ASSERT_TRUE(timed.RunToFencing());
+    timed.form.scheduler.RunFor(5'000);
+    timed.game.Choose(Verb::ToggleTimed);
+    EXPECT_EQ(timed.probe.Clock().SecondsLeft(), 540);
+    EXPECT_FALSE(timed.View().clock.shown);
+    timed.game.Choose(Verb::NewGame);
+    EXPECT_TRUE(timed.View().clock.shown);
 }
 
 TEST(Options, CustomOpensAtTheStrengthInPlayAndEndsTheBoutEvenAtAGradedLevelsStrength) {
@@ -62,6 +90,24 @@
     EXPECT_FALSE(offered);
 }
 
+// Each "First to" item in the menu ends the bout at the hits its caption names, and no sooner.
+TEST(Options, EachTargetItemEndsTheBoutAtTheHitsItNames) {
+    using layout::MenuCommand;
+    int items = 0;
+    for (const layout::MenuEntry& entry : layout::kMenu) {
+        if (entry.group != layout::MenuGroup::GameType) continue;
+        ++items;
+        const std::string caption(entry.caption);
+        const int target = std::stoi(caption.substr(caption.rfind(' ') + 1));
+        // Picked in place of another target, so that an item that changes nothing fails.
+        const MenuCommand before = entry.command == MenuCommand::FirstTo5 ? MenuCommand::FirstTo15
+                                                                          : MenuCommand::FirstTo5;
+        EXPECT_FALSE(OverAfter(target - 1, before, entry.command)) << caption;
+        EXPECT_TRUE(OverAfter(target, before, entry.command)) << caption;
+    }
+    EXPECT_EQ(items, 3);
+}
+
 // Each level's item in the menu chooses the level its caption names.
 TEST(Options, EachLevelItemChoosesTheLevelItNames) {
     BoutTable t;
@@ -73,7 +119,11 @@
         ++items;
         std::string caption(entry.caption);
         std::erase(caption, '&');
+        // From Custom, whose mark the item must clear, even at the level's own strength.
+        t.game.ChooseCustom(game::kChampion.strength);
+        ASSERT_TRUE(t.View().menu.custom) << caption;
         t.game.Choose(*choice);
+        EXPECT_FALSE(t.View().menu.custom) << caption;
         ASSERT_TRUE(t.game.Options().level) << caption;
         EXPECT_TRUE(t.game.Options().level->text.starts_with(caption)) << caption;
         EXPECT_EQ(t.game.StrengthInPlay(), t.game.Options().level->strength) << caption;
